The audit log model is harder to follow than its job requires. The worker's loop mixes opening the connection, reading a page, turning a failure into text and deciding whether to try again, with one endless loop inside another and request freshness checked in two places. Stopping a read is also written out twice, and so is the rule for when another page may be asked for. Please simplify this so that each of these rules is stated once and the worker's loop reads top to bottom. Paging, filter changes, error messages and shutdown must behave as they do now.

The worker function `_work()` is where most of the difficulty sits. After it takes a request, it enters a second `for (;;)` whose body is a `try` block that opens the connection when there is none, reads a page, and in the `catch` decides whether to read again. A bare `break` at the bottom ends that inner loop. So `continue` inside the `catch` means "read the same page again", while `continue` a few lines further down means "wait for another request".

The state that decides what happens next is also examined twice. The `catch` block takes `mutex_` and tests `stop_`, `request.generation` and `next_`. It then releases the mutex, and the block after the inner loop takes it again to test `stop_` and the generation once more. Both sets of tests are correct, but a reader has to put them together to see that a failed read has four outcomes: leave, drop, read again, or report.

Two smaller repetitions belong to the same subject. The destructor and `_request()` both contain the test for `reader_->connection` followed by `interrupt_reading(*reader_->connection)`. In addition, `fetchMore()` tests `parent.isValid() || at_end_ || pending_`, which is exactly the negation of what `canFetchMore()` returns directly above it. If one of those two conditions changes without the other, the view is told one thing and the model does another.

`Reader` is the natural home for the connection work. It is declared in the header as an incomplete type and defined in this file, so it can gain members without any other file changing. Today it is only a holder for a `unique_ptr`. I give it `interrupt()`, which stops a read if a connection exists, and `read()`, which opens the connection on first use and reads one page. New private functions on `AuditLogModel` would do the same work, but they would need a change to the header, and the connection belongs to `Reader` anyway.

`read()` returns a small `Page` value with the rows, the error text and a flag that says whether the failure was an interruption. It catches the exception itself, as the loop does now, and keeps the rule that an empty `what()` becomes "?". That fallback matters, because an empty error text is how a successful read is recognised: without the "?", a failure with no message would pass for an empty last page.

`read()` makes no decision about freshness. Whether a stopped page is still wanted depends on `stop_`, `generation_` and `next_`, which belong to the model and are guarded by its mutex. Handing all of them to `Reader` would only move the tangle. So `read()` reports what happened, and `_work()` decides what to do about it in one locked block.

For reading again, I put the request back into `next_` and let the loop come round. The wait condition is `stop_ || next_`, so it is true at once and the worker does not sleep. This removes the inner loop entirely. I also consider keeping a `do ... while` around `read()`, but that still needs a freshness test inside the loop and another one after it, and that duplication is what I want to remove.

Putting the request back must never overwrite a newer one. The locked block first leaves when `stop_` is set, then drops the page when `request.generation` differs from `generation_`, and only then looks at `page.interrupted && !next_`. The `!next_` test is in the present `catch` as well, so I keep it. If a new filter arrives after the request has been put back, `_request()` simply replaces it, which is right because only the newest request matters. The comment in `_request()` speaks of a request the worker has not taken yet, so it has to mention this case too.

Take a late stop as an example. The filter changes, `generation_` goes from 3 to 4, and the stop meant for generation 3 hits the read for generation 4, which `interrupt_reading()` is documented to allow. Under the present lines, the `catch` finds an interruption, `stop_` false, 4 equal to 4 and `next_` empty, and it continues the inner loop. Under the new lines, `read()` returns with `interrupted` true, the generation test passes, the generation 4 request goes back into `next_`, and the next pass takes it up. In both cases the page is read again and no error reaches `_page_arrived()`.

Now take a read for generation 3 that is stopped because `generation_` is already 4. The present code fills `error` in the `catch`, leaves the inner loop, finds 3 different from 4 and goes back for the next request. The new code gets a `Page` with an error text and `interrupted` set, and the generation test drops it before the flag is examined. A genuine failure at the current generation has `interrupted` false, so it is queued with the same text as today.

The locking rules stay as they are. The connection is still opened without the mutex, so a slow open does not block the model's thread, and the assignment is still made under it, because that thread interrupts through the same pointer. `read()` therefore takes the mutex as a parameter and must be called without holding it, whereas `interrupt()` must be called with it held. I state both in comments, since neither signature makes the rule obvious. `is_interruption()` and the conversion of the error text now run outside the mutex; they concern only the caught exception, so they probably need no protection.

Shutdown also keeps its order. The destructor sets `stop_` and interrupts under the mutex, and the worker leaves the loop as soon as it sees `stop_`, with the connection still closed on the worker thread afterwards. With the put-back, `stop_` is tested again when the request is taken up, before a second read begins. That is one more chance to leave early and cannot lose a wake-up, because the wait tests its condition before it sleeps.

In `fetchMore()`, calling `canFetchMore(parent)` gives the same answer for every combination of the three values. With `at_end_` false and `pending_` true, for instance, the present condition returns early, and `!canFetchMore(parent)` is true as well, so it also returns early. The dialog uses the model through `set_filter()`, `rowCount()` and `loading()`, and none of those changes its meaning.

The existing audit log tests already call `set_filter()` and `fetchMore()` and check `canFetchMore()`, so they should hold without changes. The behaviour most worth pinning down is a quick succession of filters: only rows of the last filter end up in the model, and `read_failed` is not emitted for the reads that were stopped. A second useful case destroys the model during a read and expects the destructor to return. The exact moment of a late stop is hard to force from a test, so I rely on the order of the checks in the locked block for that one.

@@ -3,7 +3,8 @@
  * fetchMore() go through _request(), which leaves one request in next_ and wakes _work(); the
  * worker reads the page and queues _page_arrived() back to the model's thread, where rows_,
  * at_end_ and pending_ are kept. A generation number ties each page to the filter it was read for,
- * so late pages of an earlier filter are dropped.
+ * so late pages of an earlier filter are dropped. Reader opens the worker's connection, reads pages
+ * through it and stops a read; whether a page is still wanted is decided in _work() alone.
  */
 #include "ui/audit_log_model.h"
 
@@ -31,7 +32,45 @@
 }
 
 struct AuditLogModel::Reader {
+    // What one attempt at reading gave: the rows, or the text of the failure (never empty then).
+    struct Page {
+        std::vector<AuditLogRow> rows;
+        QString error;
+        bool interrupted = false; // the failure was a stop asked for through interrupt()
+    };
+
     std::unique_ptr<sql::Connection> connection;
+
+    // Stops the read under way, if any. Called from the model's thread with its mutex held.
+    void interrupt()
+    {
+        if (connection)
+            interrupt_reading(*connection);
+    }
+
+    // Reads the page of `request`, opening the connection first when there is none. Called on the
+    // worker thread with `mutex`, the model's, not held.
+    Page read(const sql::Address &store, std::mutex &mutex, const Request &request)
+    {
+        Page page;
+        try {
+            if (!connection) {
+                // Opened outside the mutex so that a slow open does not block the model's thread;
+                // only the assignment needs the lock, because that thread interrupts through this
+                // pointer.
+                auto opened = sql::open(store, sql::Connection::Access::ReadOnly);
+                const std::lock_guard lock(mutex);
+                connection = std::move(opened);
+            }
+            page.rows = audit_log_page(*connection, request.filter, request.before, PAGE_SIZE);
+        } catch (const std::exception &e) {
+            page.interrupted = is_interruption(e);
+            page.error = QString::fromUtf8(e.what());
+            if (page.error.isEmpty())
+                page.error = QStringLiteral("?");
+        }
+        return page;
+    }
 };
 
 AuditLogModel::AuditLogModel(QString db_file, QObject *parent)
@@ -55,8 +94,7 @@
         // mutex, so it cannot vanish while it is being interrupted.
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        if (reader_->connection)
-            interrupt_reading(*reader_->connection);
+        reader_->interrupt();
     }
     wake_.notify_all();
     // Waits with the mutex released: the worker needs it to leave its loop, and holding it here
@@ -97,17 +135,17 @@
             // A page read under generation 3 is dropped once this makes it 4. Later pages of the
             // same filter keep the number.
             ++generation_;
-            if (reader_->connection)
-                interrupt_reading(*reader_->connection);
-        }
-        // Replaces a request the worker has not taken yet, as only the newest one matters.
+            reader_->interrupt();
+        }
+        // Replaces a request the worker has not taken yet or has put back, as only the newest one
+        // matters.
         next_ = Request{generation_, filter_, before};
     }
     wake_.notify_all();
 }
 
 // On the worker thread. Only the newest request counts; a page that was stopped while
-// still wanted (the stop was meant for the one before) is read again.
+// still wanted (the stop was meant for the one before) goes back into next_ and is read again.
 void AuditLogModel::_work()
 {
     for (;;) {
@@ -120,44 +158,26 @@
             request = std::move(*next_);
             next_.reset();
         }
-        std::vector<AuditLogRow> rows;
-        QString error;
-        for (;;) {
-            try {
-                if (!reader_->connection) {
-                    // Opened outside the mutex so that a slow open does not block the model's
-                    // thread; only the assignment needs the lock, because that thread interrupts
-                    // through this pointer.
-                    auto connection = sql::open(store_, sql::Connection::Access::ReadOnly);
-                    const std::lock_guard lock(mutex_);
-                    reader_->connection = std::move(connection);
-                }
-                rows = audit_log_page(*reader_->connection, request.filter, request.before, PAGE_SIZE);
-                error.clear();
-            } catch (const std::exception &e) {
-                const std::lock_guard lock(mutex_);
-                if (is_interruption(e) && !stop_ && request.generation == generation_ && !next_)
-                    continue;
-                error = QString::fromUtf8(e.what());
-                if (error.isEmpty())
-                    error = QStringLiteral("?");
-            }
-            break;
-        }
+        Reader::Page page = reader_->read(store_, mutex_, request);
         {
             const std::lock_guard lock(mutex_);
             if (stop_)
                 break;
-            // Goes back to the outer loop, where the request that raised the generation is picked
-            // up.
+            // Goes back to the wait, where the request that raised the generation is picked up.
             if (request.generation != generation_)
                 continue;
+            // Still wanted, so the stop came too late for the page before and hit this one. The
+            // wait finds the request again at once.
+            if (page.interrupted && !next_) {
+                next_ = std::move(request);
+                continue;
+            }
         }
         // Queued to the model's thread, since views may only be told of new rows there. The lambda
         // is mutable so that the rows can be moved out of it.
         QMetaObject::invokeMethod(
-            this, [this, generation = request.generation, rows = std::move(rows), error]() mutable {
-                _page_arrived(generation, std::move(rows), error);
+            this, [this, generation = request.generation, page = std::move(page)]() mutable {
+                _page_arrived(generation, std::move(page.rows), page.error);
             },
             Qt::QueuedConnection);
     }
@@ -253,7 +273,7 @@
 
 void AuditLogModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || at_end_ || pending_)
+    if (!canFetchMore(parent))
         return;
     // Continues below the last id held. Before any row has arrived there is no such id, so the
     // first page is asked for, which also starts a new generation.
